When writing the precipitation demo fails, the error text rarely says where. A failed raster gives no grid type and no hint of how far it got. A refused database row gives only the message of SQLite, although thousands of rows go in. If one of the insert statements cannot be prepared, the text can even read "not an error", because later statements prepared successfully. The error should name the grid type, table, band or observation time concerned, together with the true cause, so that a broken demo setup can be diagnosed from the message alone. Successful runs must stay as they are.

The writer has two passes, and both report failure through the same QString pointer. The raster pass returns whatever WriteBands returns and leaves the text to it. The database pass runs as a callback inside Fill, which composes the text from the file name and sqlite3_errmsg after the callback has returned false. Neither pass adds what it alone knows, namely the grid type and the observation being handled.

The worst case is in the preparation of the seven statements. They are constructed one after another, and Valid() is asked of all of them only at the end. SQLite keeps one message per connection, that of the latest call. If NexradStageIVWindow is missing from the file, preparing window fails, but the statements for ProjectGridType, Grid and NexradStageIVStep are prepared after it. When those succeed, the reason is gone, and Fill reports the file name followed by "not an error".

The cure is to read the message immediately after the call that failed. I therefore want a check directly behind each Statement, which stores the table name and the current sqlite3_errmsg and leaves the callback. A small lambda named fail does the storing and returns false, so each check stays a two-line condition. With the missing window table, the text becomes the file name, then "preparing the insert into NexradStageIVWindow", then the SQLite message, which is "no such table: NexradStageIVWindow".

I considered keeping the combined Valid() test and looking for the first invalid statement afterwards. That would name the table but not the cause, because the message has already been replaced by then. Making Statement remember its own error would also work, but Statement is shared through dsdemosql.h with the other demo writers, and the need here can be met without touching it.

The inserts that run afterwards have a milder form of the problem. Their message survives, since the ok chain stops at the first failure, but it does not tell which row was refused. Once every failure leaves the callback through fail, the ok variable that is carried through the loops has no purpose, and neither does the break at the top of the step loop. Each stage then tests its own result: the data type, the coordinate system, the three rows that describe a grid, and the two rows of an observation.

For an observation, the useful terms are those of the rows themselves: grid type, band and time. Take the second step of grid 642. If its insert into Grid is refused today, the text is the file name and the SQLite message, and any of that grid's observations could be meant. Afterwards the middle part reads "grid type 642, band 2 (2022-01-01 06:00:00 UTC)". DsDemoSql::Stamp already gives this time format, and the steps are kept in UTC. The label is built only on failure, so the normal path formats no strings in the loop.

In the raster pass, the band being written is not known outside WriteBands, but the callback is called with a band each time. Counting the completed callbacks gives a simple measure of progress. A failure before any band is filled then starts with "grid type 641, 0 of 720 bands filled", followed by the text that WriteBands supplied. A count well above zero points rather to something like a full disk. I count calls instead of keeping the last index, because a count stays correct whatever order the bands are requested in.

Two edge cases concern the error pointer and the opening of the file. Fill accepts a null error, so both places that compose a text must test the pointer first. If the database cannot be opened, Fill never runs the callback and writes its own message. In that case failure is empty, and the text from Fill has to stand. For this reason Write replaces the text only when failure holds something.

What is stored must not move. The counter takes no draw from the generator, so the cell values remain the same. The statements, their bound values and their order also stay, and no insert runs before all seven statements are prepared, just as now. A false return still makes Fill roll the transaction back. The only thing a caller can notice is a longer error text after a failure. I still have to check that nothing compares that text literally, though this is probably not the case.

A test should use a database that lacks NexradStageIVWindow, and expect false together with a text that contains the table name and not "not an error". A second test could add a trigger that refuses band 2 of grid type 642 in Grid, and look for the band and the time in the text. A third could pass a files folder that does not exist, where the text should start with grid type 641, provided that WriteBands does not create the folder itself.

@@ -74,9 +74,10 @@
                  QString* error)
 {
     const int n = DsDemoNexrad::WindowSize;
+    int filled = 0; // bands completed so far, for the error text
     // The callback indexes n * n cells without resizing the vector, so it relies on WriteBands to
     // supply that many.
-    return DsDemoGrids::WriteBands(path, n, n, steps.size(), nullptr, [&](int b, QVector<float>& cells) {
+    const bool written = DsDemoGrids::WriteBands(path, n, n, steps.size(), nullptr, [&](int b, QVector<float>& cells) {
         // Raster rows from the grid's first (southern) row of the window.
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
@@ -92,7 +93,12 @@
                 cells[r * n + c] = v;
             }
         }
+        ++filled;
     }, error);
+    if (!written && error)
+        *error = QStringLiteral("grid type %1, %2 of %3 bands filled: ").arg(g.id).arg(filled).arg(steps.size())
+                 + *error;
+    return written;
 }
 
 } // namespace
@@ -104,30 +110,51 @@
         if (!WriteRaster(g, Steps(g), filesFolder + QLatin1Char('/') + DsDemoGrids::RasterPath(g.id), rng, error))
             return false;
     }
-    return Fill(mainFile, error, [](sqlite3* db) {
+    QString failure; // where the callback stopped and why; empty when it did not run or succeeded
+    const bool filled = Fill(mainFile, error, [&failure](sqlite3* db) {
+        // To be called right after the call that failed: SQLite keeps one message per connection,
+        // and a later prepare that succeeds replaces it.
+        const auto fail = [db, &failure](const QString& what) {
+            failure = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        };
         // IGNORE keeps a data type or coordinate system that already has this key as it is.
         Statement type(db, "INSERT OR IGNORE INTO DataType (DataTypeID, Name) VALUES (?1, ?2)");
+        if (!type.Valid())
+            return fail(QStringLiteral("preparing the insert into DataType"));
         // The polar grid's own system (projection 5), so the Raster Map
         // dialog hands over the project's rectangle as the area.
         Statement system(db, "INSERT OR IGNORE INTO CoordinateSystem (CoordinateSystemID, ProjectionID, DatumID, "
                              "ZoneNumber, FalseEasting, FalseNorthing, Description, Hemisphere) VALUES (?1, 5, 1, 0, "
                              "0, 0, 'HRAP polar stereographic, true at 60 degrees north', 'N')");
+        if (!system.Valid())
+            return fail(QStringLiteral("preparing the insert into CoordinateSystem"));
         Statement gridType(db, "INSERT INTO GridType (GridTypeID, Name, Description, xllcorner, yllcorner, cellsize, "
                                "nodata, ncols, nrows, UnitID, UnitMultiplier, CoordinateSystemID, AvailableData, "
                                "AggregateSum, DataTypeID, shift) VALUES (?1, ?2, ?3, -119.023, 23.117, 4762.5, ?4, "
                                "?5, ?6, 105, 100, ?9, ?7, 1, ?8, 0)");
+        if (!gridType.Valid())
+            return fail(QStringLiteral("preparing the insert into GridType"));
         Statement window(db, "INSERT INTO NexradStageIVWindow (GridTypeID, col0, row0, ncols, nrows) VALUES (?1, ?2, "
                              "?3, ?4, ?4)");
+        if (!window.Valid())
+            return fail(QStringLiteral("preparing the insert into NexradStageIVWindow"));
         Statement member(db, "INSERT INTO ProjectGridType (ProjectID, GridTypeID) VALUES (1, ?1)");
+        if (!member.Valid())
+            return fail(QStringLiteral("preparing the insert into ProjectGridType"));
         Statement step(db, "INSERT INTO Grid (GridTypeID, YEAR, MONTH, Day, Band) VALUES (?1, ?2, ?3, ?4, ?5)");
+        if (!step.Valid())
+            return fail(QStringLiteral("preparing the insert into Grid"));
         Statement hour(db, "INSERT INTO NexradStageIVStep (GridTypeID, Band, Hour) VALUES (?1, ?2, ?3)");
-        bool ok = type.Valid() && system.Valid() && gridType.Valid() && window.Valid() && member.Valid() && step.Valid()
-                  && hour.Valid();
-        ok = ok && type.Int(1, DataType).Text(2, "NEXRAD Stage IV precipitation").Step()
-             && system.Int(1, CoordinateSystem).Step();
+        if (!hour.Valid())
+            return fail(QStringLiteral("preparing the insert into NexradStageIVStep"));
+        if (!type.Int(1, DataType).Text(2, "NEXRAD Stage IV precipitation").Step())
+            return fail(QStringLiteral("data type %1").arg(DataType));
+        if (!system.Int(1, CoordinateSystem).Step())
+            return fail(QStringLiteral("coordinate system %1").arg(CoordinateSystem));
         for (const PrecipGrid& g : kGrids) {
-            ok = ok
-                 && gridType.Int(1, g.id)
+            const bool described
+                 = gridType.Int(1, g.id)
                         .Text(2, g.name)
                         .Text(3, g.description)
                         .Real(4, DsDemoGrids::NoData)
@@ -139,19 +166,26 @@
                         .Step()
                  && window.Int(1, g.id).Int(2, WindowColumn).Int(3, WindowRow).Int(4, WindowSize).Step()
                  && member.Int(1, g.id).Step();
+            if (!described)
+                return fail(QStringLiteral("grid type %1").arg(g.id));
             int band = 0;
             for (const QDateTime& t : Steps(g)) {
-                if (!ok)
-                    break;
                 ++band;
                 // Grid holds only the date, so the four steps of a six-hourly day differ there by
                 // band alone, and NexradStageIVStep adds the hour: 2022-01-01 06:00 is band 2,
                 // hour 6. Bands start again at 1 for the next grid.
-                ok = step.Int(1, g.id).Int(2, t.date().year()).Int(3, t.date().month()).Int(4, t.date().day())
-                         .Int(5, band).Step()
+                const bool ok = step.Int(1, g.id).Int(2, t.date().year()).Int(3, t.date().month())
+                                    .Int(4, t.date().day()).Int(5, band).Step()
                      && hour.Int(1, g.id).Int(2, band).Int(3, t.time().hour()).Step();
+                if (!ok)
+                    return fail(QStringLiteral("grid type %1, band %2 (%3 UTC)").arg(g.id).arg(band)
+                                    .arg(QString::fromLatin1(DsDemoSql::Stamp(t))));
             }
         }
-        return ok;
+        return true;
     });
+    // When the file does not open, the callback never runs and the text of Fill stands.
+    if (!filled && error && !failure.isEmpty())
+        *error = mainFile + QStringLiteral(": ") + failure;
+    return filled;
 }
